The random-operations test in the view table suite proves too little. After each step it compares the list lengths and the spid of each row, and every merge delivers the same login and page count. A text, a number or a flag that lands in the wrong row therefore goes unnoticed, although the lists behind a row are changed separately. The test should show that logins, page counts, delete flags and do-lookup flags stay with their own row through the mixed operations, on tables with more than a few rows. A small fixed scenario should show the same thing readably.

The random test keeps a model that is a vector of spids. After each step it asserts that the row count equals the model's size, calls vt::ExpectWhole, and then compares DI_SPID row by row. ExpectWhole compares only lengths, so the spid column is the single list whose contents are verified.

That matters because a row is not one object. The table keeps a value list per sub-column and two separate flag lists, and the test itself calls RowCreateEmptyAt and RowCreateFlagsAt one after the other. If one of those lists took a new entry at the wrong position, or dropped the wrong entry on deletion, its length would still be right and the spids would still be in order.

The delivered data hides such a fault as well. Every merge passes the login "u", the number 1 for the CPU seconds and 2 for the page count. Even if the present loop compared logins, two merged rows with exchanged texts would look the same. The expected row therefore has to become richer, and the input has to become distinguishable.

I replace the vector of spids with a vector of ExpectedRow, which holds the spid, the login, the page count, the delete flag and the do-lookup flag. An ExpectRows helper compares a table with such a vector. It checks the size first, because the loop reads by index, then calls ExpectWhole, and then asserts each field under a trace that names the row.

Take three merges at steps 0, 1 and 2 for spids 10, 30 and 20. With the present input, all three rows hold "u" and 2, and only the order 10, 20, 30 is checked. With the new input, the model expects (10, "u0", 1), (20, "u2", 3) and (30, "u1", 2). If spid 20's login were inserted one position too late, row 1 would read "u1" and the test would stop there.

If step 3 merges spid 20 again, the model replaces the login with "u3" and raises the page count from 3 to 7. It also sets the delete flag back to VT_ROW_KEEP, because vt::MergeAll calls RowClearDeleteFlagAt for a row it finds. The do-lookup flag stays as it was, since none of the calls MergeAll makes for a known row is meant to set it.

I derive the login and the page count from step and not from rng. Each step then delivers a text and a number that no other step delivers, with no chance of an accidental repeat. The seed is fixed, so a failing run can still be repeated, and I add a trace with the step number so that a failure says where in the sequence it happened.

Two new kinds of step give the flag lists something to hold. One sets the do-lookup flag of a random row to 0 or 1. The other marks all rows with VT_ROW_MAYBE_DELETE and leaves the marks in place, so later merges, insertions and deletions meet a mixture of flags. Today the marking branch sets flags and deletes the marked rows within the same step, so no flag other than 0 is left when the comparison runs.

The mix of steps also needs attention. At present two draws in six are merges, while one in six deletes a row and another deletes about half of the table. By my estimate the table then settles at around two rows, which gives a misplaced entry little chance to show. I draw from sixteen numbers and treat those above 7 as merges too, which should bring it to about a dozen rows.

The empty-row branch draws a random position but acts only when that position is 0. With more rows that would happen rarely, so I drop the draw and keep the condition that really matters, namely that no row with spid 0 exists yet. The empty row is still placed at position 0, where its key belongs, and there can still be at most one.

For that empty row I expect a page count of 0 and both flags at 0, but I do not compare the login, because how an unset text reads back is not something this test should fix. This does not let a misplaced login through: one that slipped into the empty row would be absent from a merged row or would push others along, and those rows are compared. The kpid is 1 in every merge, so I leave it out of the comparison too.

In the marking branch, the model must follow the flags. Every row is marked with VT_ROW_DELETE and some are cleared again, so a kept row has VT_ROW_KEEP afterwards even if it carried the maybe flag before. The copy pushed into kept therefore gets its deleteFlag reset, while its login, page count and do-lookup flag come over unchanged. In the clearing branch, the model's page counts go to 0 and nothing else changes, and the refused update past the last row is now checked against contents as well as lengths.

A random test is poor documentation, so I add a fixed scenario next to it. Spids 10, 30 and 40 are merged, row 1 gets a do-lookup flag, and all rows get the maybe flag. A second merge brings a new spid 20 and delivers 40 again with "eve" and 5, so row 3 must read "eve" and 4 + 5 = 9 with its flag cleared, and spid 30 must have moved to row 2 with both flags still 1. Deleting row 0, then promoting and deleting the marked rows, must leave 20 and 40 with their own values.

ExpectRows uses fatal assertions, but those only leave the helper. The loop therefore returns when HasFatalFailure is true, because otherwise one misplaced entry could be reported again in later steps and, once the sizes differ, the later indexing into the model would no longer be safe. I also include <algorithm> directly, since the loop relies on std::lower_bound, and I update the opening comment so that it says why equal lengths are not enough.

@@ -3,11 +3,14 @@
  * the rows, flags and return codes with expected values. The cases build on one another: key
  * search comes first, since a merge uses it to choose between updating a row and inserting one,
  * then updates, deletion, classification and column declaration. The last test mixes these
- * operations at random against a plain sorted vector. Value lists and flag lists are changed by
- * separate calls, so most tests end by checking that all of them still hold one entry per row.
+ * operations at random against a plain sorted vector of rows. Value lists and flag lists are changed
+ * by separate calls, so most tests end by checking that all of them still hold one entry per row.
+ * Equal lengths do not show that an entry belongs to its row, so the tests that call ExpectRows
+ * compare the values and flags of each row as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,36 @@
 constexpr VKL_dataitem_members_struct kLogin{DI_LOGIN_NAME, 1, 1, 3};
 constexpr VKL_dataitem_members_struct kPageIo{DI_PAGE_IO, 1, 3, 3};
 constexpr VKL_dataitem_members_struct kApp{DI_APPLICATION_NAME, 1, 3, 4};
+
+// What one row must hold. The defaults are those of a row created empty.
+struct ExpectedRow {
+    int32_t spid = 0;
+    std::string login;
+    int32_t pageIo = 0;
+    int32_t deleteFlag = VT_ROW_KEEP;
+    int32_t doLookup = 0;
+};
+
+// Compares a table that has at least the columns kSpid, kLogin and kPageIo with its rows, in table
+// order. A failed ASSERT only leaves this function; a caller that goes on has to check for it.
+void ExpectRows(const ViewTable& table, const std::vector<ExpectedRow>& rows)
+{
+    // The sizes are compared first because the loop below reads the table by the indexes of rows.
+    ASSERT_EQ(table.GetNumRows(), rows.size());
+    vt::ExpectWhole(table);
+    for (uint32_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const ExpectedRow& row = rows[r];
+        ASSERT_EQ(vt::LongAt(table, DI_SPID, r), row.spid);
+        // Spid 0 is the row created empty, which was never given a text.
+        if (row.spid != 0) {
+            ASSERT_EQ(vt::TextAt(table, DI_LOGIN_NAME, r), row.login);
+        }
+        ASSERT_EQ(vt::LongAt(table, DI_PAGE_IO, r), row.pageIo);
+        ASSERT_EQ(table.GetDeleteFlagAt(r), row.deleteFlag);
+        ASSERT_EQ(table.GetDoLookupFlagAt(r), row.doLookup);
+    }
+}
 
 // One search and its expected outcome. A found of 0 means the key exists and index is its row; 1
 // means it does not, and index is where a new row must go to keep the key order.
@@ -207,6 +240,32 @@
     EXPECT_EQ(empty.GetNumRows(), 0u);
 }
 
+TEST(ViewTableRows, ValuesAndFlagsMoveWithTheirRow)
+{
+    RecordingReporter reporter;
+    auto table = vt::Table(reporter.error(), {kSpid, kLogin, kPageIo});
+    const std::vector<std::string> defs{Col(DI_SPID), Col(DI_LOGIN_NAME), Col(DI_PAGE_IO)};
+    auto first = Result(defs, {{10, std::string("ann"), 1}, {30, std::string("bob"), 3}, {40, std::string("cyd"), 4}});
+    vt::MergeAll(*table, first.get());
+    // Only spid 30 gets a do-lookup flag, so it can be followed through the moves below.
+    ASSERT_EQ(table->RowSetDoLookupFlagAt(1, 1), 0);
+    table->SetAllDeleteRowFlags(VT_ROW_MAYBE_DELETE);
+    ExpectRows(*table, {{10, "ann", 1, 1, 0}, {30, "bob", 3, 1, 1}, {40, "cyd", 4, 1, 0}});
+    // Spid 20 is new and pushes 30 and 40 down by one; 40 is found again, so its text is replaced,
+    // its page count becomes 4 + 5 = 9 and its delete flag is cleared.
+    auto second = Result(defs, {{20, std::string("dan"), 2}, {40, std::string("eve"), 5}});
+    vt::MergeAll(*table, second.get());
+    ExpectRows(*table,
+               {{10, "ann", 1, 1, 0}, {20, "dan", 2, 0, 0}, {30, "bob", 3, 1, 1}, {40, "eve", 9, 0, 0}});
+    // Deleting the first row moves the others up with everything they hold.
+    ASSERT_EQ(table->RowDeleteAt(0), 0);
+    ExpectRows(*table, {{20, "dan", 2, 0, 0}, {30, "bob", 3, 1, 1}, {40, "eve", 9, 0, 0}});
+    // Spid 30 alone still has the maybe flag, so it goes, and its do-lookup flag goes with it.
+    table->PromoteMaybeDeleteFlags();
+    ASSERT_EQ(table->DeleteMarkedRows(), 0);
+    ExpectRows(*table, {{20, "dan", 2, 0, 0}, {40, "eve", 9, 0, 0}});
+}
+
 // A set of columns and what the table must derive from it. The class is 1 for keys only, 2 for
 // results only and 3 for both.
 struct PersistCase {
@@ -274,20 +333,34 @@
     auto table = vt::Table(reporter.error(), {kSpid, kKpid, kLogin, {DI_CPU_TIME, 1, 3, 3}, kPageIo});
     // The fixed seed makes each run perform the same sequence, so a failure can be repeated.
     std::mt19937 rng(20261219);
-    std::vector<int32_t> model;  // spids in table order
+    std::vector<ExpectedRow> model;  // in table order, which is by spid
     for (int step = 0; step < 600; ++step) {
-        const int op = static_cast<int>(rng() % 6);
-        if (op <= 1) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // The numbers above 7 are merges too: merges have to outweigh the deletions, or the table
+        // rarely has enough rows for a misplaced entry to show.
+        const int op = static_cast<int>(rng() % 16);
+        if (op <= 1 || op > 7) {
             // Spids run from 1 to 50, so a merge often meets an existing row but never the empty
             // row, whose spid reads as 0.
             const int32_t spid = 1 + static_cast<int32_t>(rng() % 50);
+            // No two steps deliver the same text or number, so one that ends up in another row is
+            // noticed.
+            const std::string login = "u" + std::to_string(step);
+            const int32_t pages = step + 1;
             auto r = Result({Col(DI_SPID), Col(DI_KPID), Col(DI_LOGIN_NAME), Col(DI_CPU_TIME_SEC), Col(DI_PAGE_IO)},
-                            {{spid, 1, std::string("u"), 1, 2}});
+                            {{spid, 1, login, 1, pages}});
             vt::MergeAll(*table, r.get());
             // The model stays sorted and free of duplicates, as the table does: a known spid only
             // updates its row, a new one goes in at the lower bound.
-            auto at = std::lower_bound(model.begin(), model.end(), spid);
-            if (at == model.end() || *at != spid) model.insert(at, spid);
+            auto at = std::lower_bound(model.begin(), model.end(), spid,
+                                       [](const ExpectedRow& row, int32_t key) { return row.spid < key; });
+            if (at == model.end() || at->spid != spid) {
+                model.insert(at, ExpectedRow{spid, login, pages, VT_ROW_KEEP, 0});
+            } else {
+                at->login = login;
+                at->pageIo += pages;
+                at->deleteFlag = VT_ROW_KEEP;
+            }
         } else if (op == 2 && table->GetNumRows() > 0) {
             const uint32_t r = static_cast<uint32_t>(rng() % table->GetNumRows());
             ASSERT_EQ(table->RowDeleteAt(r), 0);
@@ -298,40 +371,47 @@
             // Every row is marked and about half are cleared again. The spids of the cleared rows,
             // collected in table order, are what must be left after the deletion.
             table->SetAllDeleteRowFlags(VT_ROW_DELETE);
-            std::vector<int32_t> kept;
+            std::vector<ExpectedRow> kept;
             for (uint32_t r = 0; r < table->GetNumRows(); ++r) {
                 if (rng() % 2 == 0) {
                     table->RowClearDeleteFlagAt(r);
                     kept.push_back(model[r]);
+                    kept.back().deleteFlag = VT_ROW_KEEP;
                 }
             }
             ASSERT_EQ(table->DeleteMarkedRows(), 0);
             model = kept;
         } else if (op == 4) {
-            // Adding 1 avoids a division by zero on an empty table. Only position 0 is used, and
-            // only while no row with spid 0 exists, so at most one such row is present.
-            const uint32_t r = static_cast<uint32_t>(rng() % (table->GetNumRows() + 1));
-            // Out-of-order empty rows would break the key order; put them
-            // where their (empty) key belongs.
-            if (r == 0 && (model.empty() || model[0] > 0)) {
+            // An empty row belongs at position 0, where its (empty) key keeps the key order. It is
+            // created only while no row with spid 0 exists, so at most one such row is present.
+            if (model.empty() || model[0].spid > 0) {
                 ASSERT_EQ(table->RowCreateEmptyAt(0), 0);
                 // Creating the row extends the value lists but not the flag lists; without this
                 // call they would be one entry short.
                 ASSERT_EQ(table->RowCreateFlagsAt(0), 0);
-                model.insert(model.begin(), 0);
+                model.insert(model.begin(), ExpectedRow{});
             }
+        } else if (op == 5 && table->GetNumRows() > 0) {
+            const uint32_t r = static_cast<uint32_t>(rng() % table->GetNumRows());
+            const int32_t value = static_cast<int32_t>(rng() % 2);
+            ASSERT_EQ(table->RowSetDoLookupFlagAt(r, value), 0);
+            model[r].doLookup = value;
+        } else if (op == 6) {
+            // These flags outlive the step, so later steps insert, update and delete among rows
+            // whose delete flags differ.
+            table->SetAllDeleteRowFlags(VT_ROW_MAYBE_DELETE);
+            for (ExpectedRow& row : model) row.deleteFlag = VT_ROW_MAYBE_DELETE;
         } else {
-            // Also reached when a delete was drawn while the table had no rows.
+            // Also reached when a delete or a do-lookup flag was drawn while the table had no rows.
             table->ClearResultsDataItems();
+            for (ExpectedRow& row : model) row.pageIo = 0;
             // The row count is one past the last index, so the update must be refused, and the
-            // checks below show that it changed nothing in the list lengths.
+            // comparison below shows that it changed neither the list lengths nor the rows.
             EXPECT_EQ(table->RowUpdateResultsAt(table->GetNumRows()), 1);
         }
-        // The sizes are compared first because the loop below reads the table by the model's
-        // indexes.
-        ASSERT_EQ(table->GetNumRows(), model.size());
-        vt::ExpectWhole(*table);
-        for (uint32_t r = 0; r < model.size(); ++r) ASSERT_EQ(vt::LongAt(*table, DI_SPID, r), model[r]);
+        ExpectRows(*table, model);
+        // Once table and model differ, the later steps would only repeat the failure.
+        if (HasFatalFailure()) return;
     }
 }
 
